The small preview shows a thumbnail with its pixel size, file size and date, but it does not say which file it belongs to. The rounded file size and the bare pixel numbers also leave the user to work out the picture's shape and resolution. When a file cannot be previewed, the frame stays blank without a reason. Resting the mouse on the preview or its labels should show the file's path, megapixels, orientation, aspect ratio and exact byte count, or why there is no preview. Captions and load results stay as they are.

The preview reports three things about a picture: `ShowFileInfo` builds the pixel size, the file size and the picture date, and puts them into `FileInfo1`, `FileInfo2` and `FileInfo3`. None of them names the file. Two views share one frame, one for the tree and one for the file list, so the user can easily lose track of which selection the thumbnail comes from. The labels are only 105 or 125 wide, which rules out a path as a fourth caption.

A failed load is worse. `LoadSelectedPreview` clears the texts first, makes the view visible and empties the cache before loading. If the loader then answers false or throws inside `Guarded`, the user sees an empty frame with three empty labels. A missing file, an empty file and a file in an unknown format all look the same.

A hint fits this need because `TControl` already offers `SetHint` and `SetShowHint`, so no layout has to move. I considered putting more into the captions, but the fixed widths work against it, and other code or tests may rely on the present caption texts. The captions therefore keep exactly the strings they get now, and the additional information lives only in the hint.

The next question is where to keep the hint when a path repeats. That branch answers from the cache and reads nothing, so the hint has to survive between calls as well. A fourth cached string would be a new member, which means changing the class declaration for something a control can already hold. Each view has its own `Hint`, and each view belongs to one cache, so the view itself is the natural store. The labels serve both views, so they receive a copy of the current view's hint.

That gives the clearing rule. `ShowFileInfo` with an empty path empties the captions and the labels' hints but leaves the view's hint alone, just as it leaves the caches alone today. This matters because `LoadSelectedPreview` makes that call before it compares the path with `last`. If the call also wiped the view's hint, a second click on the same file would find nothing to repeat.

To keep captions and label hints from drifting apart, I set both in one helper, `ShowInfoTexts`. It replaces the two runs of three `SetCaption` calls, one in `ShowFileInfo` and one in the repeated-path branch. A label then cannot carry the caption of one file and the hint of another.

Take a 4000 x 3000 picture of 3145728 bytes. Today the first caption is "4000 x 3000", the second is whatever `FormatSizeKB` makes of the byte count, and there is no hint. With the new lines the captions are the same, and the hint has four lines: the path, "4000 x 3000 pixels, 12.0 megapixels", "Landscape, 4:3" and "3,145,728 bytes". The same picture turned upright gives "Portrait, 3:4", because the ratio is written in width-to-height order.

Aspect ratios need some care, because reducing by the greatest common divisor alone gives poor answers. A 4288 x 2848 picture reduces to 134:89, which tells nobody that it is practically 3:2. I therefore compare with a short table of common ratios first. An exact match is named plainly, and a match within one percent gets "about", so this picture reads "Landscape, about 3:2". The neighbouring ratios in the table lie more than two percent apart, so no picture can match two of them.

Outside the table, a ratio with both terms up to 32 is still readable, so 3000 x 1000 gives "3:1". Beyond that I use a decimal factor: 2560 x 1080 reduces to 64:27, which is over the limit, and reads "2.37:1". The table comes before the divisor for another reason: 1920 x 1200 should read "16:10", while plain reduction would give 8:5.

The resolution text has its own edge cases. One decimal place suits large pictures, but a 320 x 240 picture would round to 0.1 megapixels, so below one million pixels I use two places and get "0.08 megapixels". Below ten thousand pixels even two places can end in zero, so a 16 x 16 icon reads "256 pixels". `FixedText` divides before it scales, which keeps the product of two large sides from overflowing when it is multiplied by the decimal scale. `PictureHint` skips the size and shape lines when a side is not positive, so the ratio code never divides by zero.

For failures I decide by `cache[0].empty()` after `Guarded` returns, not by `shown`. The repeated-path branch already treats an empty size text as the sign of a failed load. If reducing the bitmap throws after `ShowFileInfo` has run, the texts are in place and describe the file correctly, so the hint should keep describing it too. The return value is still `shown`, so callers get the same answer as before.

The failure hint starts with the path and then gives the reason: the file does not exist, it is empty, or it cannot be read as a picture. In the last case the byte count follows when it is positive. For example, a 12-byte text file named as a picture gives a blank frame today, and then also has "No preview: the file cannot be read as a picture." and "12 bytes" behind it. I clear the view's hint next to the cache before loading, so the previous file's description does not remain during the load.

A deep folder can make the path very wide. The tab already has `FitForMessage`, which shortens text in its middle to half the screen's width for message boxes, and I use it here for the same purpose. The lines are separated by a plain newline. The hint window probably breaks on it, but that still has to be checked on screen.

A test should load a picture and compare the hint of the view with those of the three labels, then load the same path again and expect the same hint. It should load an unreadable file, an empty file and a missing path, and expect the matching reason with a false result and empty captions. A call to `ShowFileInfo` with an empty path should clear the labels' hints and keep the view's. Sizes such as 4000 x 3000, 3000 x 4000, 4288 x 2848, 2560 x 1080 and 16 x 16 pin down the wording.

@@ -5,10 +5,17 @@
  * LoadPsdPreview and the rest to LoadPictureIntoView, which fill the cache through ShowFileInfo.
  * The Follow and Show methods choose what to load after the tree or list changes. The check box
  * switches everything and carries its state to the other tab's box.
+ * The mouse resting on a view or a label shows a hint: the file's path with its resolution, shape
+ * and exact size, or why it has no preview. Each view's Hint keeps the hint of the path it shows,
+ * beside that view's cache; the labels take a copy together with their texts.
  */
 #include "app/input/smallpreview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "app/batch/psdpicture.h"
 #include "app/input/inputbrowser.h"
@@ -59,6 +66,119 @@
 // A square is not portrait, so it compares equal to any landscape size and causes no swap.
 bool Portrait(int32_t W, int32_t H) { return W < H; }
 
+// ---- The hint ----
+
+constexpr const char* kHintLine = "\n";
+
+struct TAspectRatio {
+  int32_t Long;
+  int32_t Short;
+};
+
+// The ratios of cameras, screens and prints that have a familiar name. Neighbours lie more than 2%
+// apart, so a picture is within 1% of one of them at most.
+constexpr TAspectRatio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// A reduced ratio with a larger term, such as 64:27, says less than its decimal factor.
+constexpr int32_t kMaxRatioTerm = 32;
+
+// Number (not negative) with its thousands set apart: 3145728 gives "3,145,728".
+String GroupedText(int64_t Number) {
+  std::string digits = std::to_string(Number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return String(digits.c_str());
+}
+
+// Number / Divisor rounded to Decimals places (at least one): 12212224 / 1000000 to one place
+// gives "12.2".
+String FixedText(int64_t Number, int64_t Divisor, int32_t Decimals) {
+  int64_t scale = 1;
+  for (int32_t i = 0; i < Decimals; ++i) scale *= 10;
+  // Only the remainder is scaled, so a large Number does not overflow.
+  int64_t whole = Number / Divisor;
+  int64_t fraction = (Number % Divisor * scale + Divisor / 2) / Divisor;
+  // 1.96 to one place rounds to 10 tenths, which is one whole more.
+  if (fraction == scale) {
+    ++whole;
+    fraction = 0;
+  }
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, size_t(Decimals) - digits.size(), '0');
+  return GroupedText(whole) + "." + digits.c_str();
+}
+
+String BytesText(int64_t Bytes) { return GroupedText(Bytes) + (Bytes == 1 ? " byte" : " bytes"); }
+
+// The number of pixels in the unit that leaves digits to read: an icon of 16 x 16 has "256
+// pixels", 320 x 240 are "0.08 megapixels" and 4000 x 3000 are "12.0 megapixels".
+String ResolutionText(int32_t W, int32_t H) {
+  const int64_t pixels = int64_t(W) * H;
+  if (pixels < 10000) return GroupedText(pixels) + (pixels == 1 ? " pixel" : " pixels");
+  return FixedText(pixels, 1000000, pixels < 1000000 ? 2 : 1) + " megapixels";
+}
+
+// The aspect ratio as width:height; both sides must be positive.
+String RatioText(int32_t W, int32_t H) {
+  const int64_t longer = std::max(W, H), shorter = std::min(W, H);
+  const auto inOrder = [&](const String& Long, const String& Short) -> String {
+    return Portrait(W, H) ? Short + ":" + Long : Long + ":" + Short;
+  };
+  // The table goes first: 1920 x 1200 is known as 16:10, not as 8:5.
+  for (const TAspectRatio& r : kCommonRatios) {
+    const int64_t actual = longer * r.Short, expected = shorter * r.Long;
+    const String name = inOrder(IntToStr(r.Long), IntToStr(r.Short));
+    if (actual == expected) return name;
+    // Within 1%: 4288 x 2848 gives 8576 against 8544, so it is "about 3:2".
+    if (std::abs(actual - expected) * 100 <= expected) return String("about ") + name;
+  }
+  const int32_t divisor = std::gcd(W, H);
+  if (W / divisor <= kMaxRatioTerm && H / divisor <= kMaxRatioTerm)
+    return IntToStr(W / divisor) + ":" + IntToStr(H / divisor);
+  // 2560 x 1080 would be 64:27 and reads "2.37:1".
+  return inOrder(FixedText(longer, shorter, 2), IntToStr(1));
+}
+
+// The orientation with the aspect ratio; a square needs no ratio.
+String ShapeText(int32_t W, int32_t H) {
+  if (W == H) return String("Square");
+  return String(Portrait(W, H) ? "Portrait, " : "Landscape, ") + RatioText(W, H);
+}
+
+// What the hint says of a picture that loaded. PathText is the path as it is to be read.
+String PictureHint(const String& PathText, int32_t W, int32_t H, int64_t Bytes) {
+  String text = PathText;
+  if (W > 0 && H > 0) {
+    text = text + kHintLine + IntToStr(W) + " x " + IntToStr(H) + " pixels";
+    // A tiny picture counts its pixels: "16 x 16 pixels, 256 pixels".
+    text = text + ", " + ResolutionText(W, H);
+    text = text + kHintLine + ShapeText(W, H);
+  }
+  return text + kHintLine + BytesText(Bytes);
+}
+
+// What the hint says of a file that left the view empty: the first reason that applies.
+String FailedHint(const String& PathText, const String& Path) {
+  const String text = PathText + kHintLine + "No preview: ";
+  if (!FastFileExists(Path)) return text + "the file does not exist.";
+  const int64_t bytes = GetFileSize64(Path);
+  if (bytes == 0) return text + "the file is empty.";
+  const String unreadable = text + "the file cannot be read as a picture.";
+  // A negative size is unknown and left out.
+  return bytes > 0 ? unreadable + kHintLine + BytesText(bytes) : unreadable;
+}
+
+// Captions and hint go to the labels together, so they always speak of the same file.
+void ShowInfoTexts(const std::array<TbsSkinStdLabel*, 3>& Labels, const std::array<String, 3>& Texts,
+                   const String& Hint) {
+  for (size_t i = 0; i < Labels.size(); ++i) {
+    Labels[i]->SetCaption(Texts[i]);
+    Labels[i]->SetHint(Hint);
+  }
+}
+
 }  // namespace
 
 TSmallPreview::TSmallPreview(TInputTabBase& Tab, TbsSkinPanel* Panel) : FTab(Tab) {
@@ -76,6 +196,9 @@
     l->SetWidth(l == FileInfo3 ? 125 : 105);
     l->SetAlignment(TAlignment::taCenter);
   }
+  // The hints are empty until a file is loaded.
+  for (TControl* c : std::initializer_list<TControl*>{ThumbIOView1, ThumbIOView2, FileInfo1, FileInfo2, FileInfo3})
+    c->SetShowHint(true);
   ChkPreview = MakeCheck(&Tab, Panel, "ChkPreview", "Preview", 382, 127, 105);
   // Set before BindEvents binds the click handler, so this first tick runs no handler.
   ChkPreview->SetChecked(true);
@@ -94,17 +217,21 @@
 
 void TSmallPreview::ShowFileInfo(const String& Path, int32_t Width, int32_t Height, int32_t N) {
   std::array<String, 3> texts;
-  // An empty Path leaves all three texts empty and the caches untouched; N then does not matter.
+  String hint;
+  // An empty Path empties the labels' texts and hints and leaves the caches and the views' hints
+  // untouched; N then does not matter.
   if (!Path.empty()) {
+    // A negative size from GetFileSize64 is shown as 0.
+    const int64_t bytes = std::max<int64_t>(0, GetFileSize64(Path));
     texts[0] = IntToStr(Width) + " x " + IntToStr(Height);
-    // A negative size from GetFileSize64 is shown as 0.
-    texts[1] = FormatSizeKB(" ", std::max<int64_t>(0, GetFileSize64(Path)));
+    texts[1] = FormatSizeKB(" ", bytes);
     texts[2] = FormatDateTime("yyyy-mm-dd hh:nn:ss", GetPictureDate(Path));
     (N == 1 ? FInfoCache1 : FInfoCache2) = texts;
-  }
-  FileInfo1->SetCaption(texts[0]);
-  FileInfo2->SetCaption(texts[1]);
-  FileInfo3->SetCaption(texts[2]);
+    // A long path is shortened in its middle, as in the tab's messages.
+    hint = PictureHint(FTab.FitForMessage(Path), Width, Height, bytes);
+    (N == 1 ? ThumbIOView1 : ThumbIOView2)->SetHint(hint);
+  }
+  ShowInfoTexts({FileInfo1, FileInfo2, FileInfo3}, texts, hint);
 }
 
 bool TSmallPreview::LoadSelectedPreview(const String& Path, int32_t N) {
@@ -118,15 +245,15 @@
   // A repeated path reads nothing, even if the file is gone; an empty size text means the last
   // load failed, so it answers false again.
   if (Path == last) {
-    FileInfo1->SetCaption(cache[0]);
-    FileInfo2->SetCaption(cache[1]);
-    FileInfo3->SetCaption(cache[2]);
+    // The view still has the hint of this path, be it a picture's or a failed load's.
+    ShowInfoTexts({FileInfo1, FileInfo2, FileInfo3}, cache, view->Hint());
     return !cache[0].empty();
   }
   // The path is recorded and the cache emptied before loading, so a failed load is not retried by
   // a second click.
   last = Path;
   (N == 1 ? FInfoCache1 : FInfoCache2) = {};
+  view->SetHint(String());
   // Drawing stays locked while loading and reducing; the scope guard unlocks and repaints on every
   // exit.
   SetRedrawLock(view, true);
@@ -139,6 +266,12 @@
     // The extension is compared in upper case, so .psd and .Psd both take the PSD path.
     shown = UpperCase(ExtractFileExt(Path)) == ".PSD" ? LoadPsdPreview(view, Path) : LoadPictureIntoView(view, Path);
   });
+  // No size text: the load failed before the file was described, so the hint gives the reason. The
+  // captions stay empty.
+  if (cache[0].empty()) {
+    view->SetHint(FailedHint(FTab.FitForMessage(Path), Path));
+    ShowInfoTexts({FileInfo1, FileInfo2, FileInfo3}, cache, view->Hint());
+  }
   return shown;
 }
 
@@ -173,7 +306,8 @@
   int32_t h = type == fcJPEG ? p.JPEGOriginalHeight : p.Height;
   // The orientation was applied on loading: the size follows the picture.
   if (Portrait(b->Width(), b->Height()) != Portrait(w, h)) std::swap(w, h);
-  // A 4000 x 3000 JPEG with orientation 6 loads portrait, so the texts read 3000 x 4000.
+  // A 4000 x 3000 JPEG with orientation 6 loads portrait, so the texts read 3000 x 4000 and the
+  // hint says "Portrait, 3:4".
   ShowFileInfo(Path, w, h, View == ThumbIOView1 ? 1 : 2);
   // BMP and TGA drop their alpha outright; other types are blended onto white.
   if (b->HasAlphaChannel()) {
@@ -196,7 +330,7 @@
     return false;
   }
   TIEBitmap* b = View->GetIEBitmap();
-  // Taken before reduction, so the texts show the file's own size.
+  // Taken before reduction, so the texts and the hint show the file's own size.
   const int32_t w = b->Width(), h = b->Height();
   if ((w > kBoxWidth || h > kBoxHeight) && w > 0 && h > 0) FitIntoBox(View, TResampleFilter::rfFastLinear);
   // A line of one pixel, reduced or not, is centred on a canvas that shows.
@@ -237,8 +371,8 @@
     if (on) {
       PreviewFocusedSelection();
     } else {
-      // Paths and caches stay, so ticking again over the same selection shows the kept texts
-      // without reading.
+      // Paths, caches and the views' hints stay, so ticking again over the same selection shows
+      // the kept texts and hint without reading.
       ThumbIOView1->SetVisible(false);
       ThumbIOView2->SetVisible(false);
     }
